The response parser tests always drain the body in small pieces right after each packet. A body of up to 7 bytes is therefore already gone before the close is reported, and the claim that waiting body bytes outlive the close is hardly tested. Please also cover a reader that takes nothing until all bytes are in and any close has been reported. It should get the same state, failure, status, body and reusability at every packet size tried. The parser's own count of waiting body bytes should be checked too, because a slow reader depends on both.

The helper `read()` appends one packet, calls `takeBody(7)`, and repeats until the bytes run out. It then reports the close, if there is one, and takes whatever is left. The comment above `connectionClosed()` says that body bytes which had already arrived must outlive the close. That is the right requirement, but the way the loop drains the parser means it is seldom put to the test.

A body byte can only be waiting at the close if the last packets brought more than `takeBody(7)` removed. With packets of 7 bytes or fewer, each round takes out at least as much as it can have put in. With larger packets, the body itself still has to be longer than 7 bytes. The rows that end with a close probably all have shorter bodies than that, so a parser that dropped its buffer in `connectionClosed()` could pass them.

Take a response with `Content-Length: 9` that carries only `Hello` and is then closed, fed as one packet. At present `takeBody(7)` returns all five bytes before the close, and the last take returns nothing. If the body is taken at the end instead, the five bytes are still inside the parser when `connectionClosed()` runs. `waiting` is then 5, and `Hello` has to come out of a parser that has already reported a cut. With the 12 bytes of `Hello, world` in one packet, the present loop takes 7 and then 5, whereas the late reader takes all 12 at once.

I make the moment of taking an option of `read()`, with the present behaviour as its default, so the existing calls keep their meaning. A numeric limit in place of the 7 would also work, but "take nothing yet" would then be written as `takeBody(0)`, which mixes a special value into an amount. A two-valued `Taking` says what is meant, and the call is skipped when the body is to be taken at the end. Adding rows with long bodies would help only for those rows, while the option applies to each row that `framing()` runs.

Inside the packet loop I compare the late outcome with the first one rather than with the fetched columns. The first outcome has just been checked against them, so agreement carries over, and a failure message that mentions the late taking points straight at the cause. The status and body are compared here even for malformed responses. That is sound, because it only asks that the two ways of reading agree, and says nothing about what a malformed response should yield. It does double the work for the long filler head, but that is still linear in the number of `read()` calls.

`availableBodySize()` is the parser's own count, computed as the buffer size minus an offset, and a reader that falls behind would rely on it. `read()` therefore records it after the close and before the last take. For the late reader this number must equal the length of the body it then gets, since nothing was taken earlier. For the reader that takes as it comes, the number depends on the packet size, so I do not check it there.

The count also deserves a direct test with fixed numbers, because the comparison in the loop never sees a partly drained buffer. After a chunked head, 0 bytes wait. A chunk of `Hello` makes it 5, and taking 2 leaves 3. A second chunk of 7 bytes, followed by the last chunk, completes the response with 10 bytes waiting. Those 10 must come out as `llo, world`, which pins down that the offset survives a later `append()` and that chunk sizes and line ends are not counted.

That test also checks that the state is already `complete` while the body is still waiting: the end of the body follows from the framing, not from how fast somebody reads it. After the final take the count is 0 and another take gives an empty array. The comments on `Outcome` and `read()` have to change as well, because they describe taking in pieces along the way as the only mode.

@@ -7,19 +7,26 @@
 namespace {
 
 // What the parser reports once all the bytes are in, and the close too if there was one, with the
-// body put together from the pieces taken on the way.
+// body put together from everything that was taken.
 struct Outcome {
     HttpResponseParser::State state;
     HttpResponseParser::Failure failure;
     int status;
     QByteArray body;
     bool reusable;
+    // The body bytes still inside the parser before the last take, as it counts them itself.
+    qsizetype waiting;
 };
 
-// Feeds the bytes in pieces of the given size and takes at most 7 body bytes after each, so with
-// larger packets some body waits inside the parser. The packet size must be above zero unless
-// there are no bytes, or the loop never ends.
-Outcome read(const QByteArray& bytes, qsizetype packet, bool closed, bool head = false) {
+// When the body is taken: a little after every packet, or not before all the bytes are in.
+enum class Taking { asItComes, atTheEnd };
+
+// Feeds the bytes in pieces of the given size. Taken as it comes, at most 7 body bytes leave after
+// each, so with larger packets some body waits inside the parser. Taken at the end, all of it waits
+// there, past the close too. The packet size must be above zero unless there are no bytes, or the
+// loop never ends.
+Outcome read(const QByteArray& bytes, qsizetype packet, bool closed, bool head = false,
+             Taking taking = Taking::asItComes) {
     HttpResponseParser parser(head);
     QByteArray body;
     for (qsizetype offset = 0; offset < bytes.size(); offset += packet) {
@@ -27,15 +34,18 @@
         // not reach past the end, hence the minimum.
         parser.append(QByteArrayView(bytes).sliced(offset, std::min(packet, bytes.size() - offset)));
         // Taken as it comes, as the exchange does.
-        body += parser.takeBody(7);
+        if (taking == Taking::asItComes)
+            body += parser.takeBody(7);
     }
     // The close is reported before the rest of the body is taken, so body bytes that had already
     // arrived must outlive it.
     if (closed)
         parser.connectionClosed();
+    const qsizetype waiting = parser.availableBodySize();
     // A decoded body is never longer than the bytes it came in, so this takes everything left.
     body += parser.takeBody(bytes.size());
-    return {parser.state(), parser.failure(), parser.statusCode(), body, parser.leavesConnectionReusable()};
+    return {parser.state(), parser.failure(), parser.statusCode(), body, parser.leavesConnectionReusable(),
+            waiting};
 }
 
 } // namespace
@@ -47,6 +57,7 @@
     void framing_data();
     void framing();
     void headerFields();
+    void bodyWaitsUntilTaken();
 };
 
 // The last column says whether another request could go over the same connection. It needs a
@@ -173,6 +184,16 @@
             QVERIFY2(outcome.body == body, where + ": " + outcome.body);
         }
         QVERIFY2(outcome.reusable == reusable, where);
+        // A reader that falls behind learns the same, and the whole body waits for it, even when the
+        // connection has closed in the meantime.
+        const Outcome late = read(bytes, packet, closed, head, Taking::atTheEnd);
+        const QByteArray lateWhere = where + ", body taken at the end";
+        QVERIFY2(late.state == outcome.state, lateWhere);
+        QVERIFY2(late.failure == outcome.failure, lateWhere);
+        QVERIFY2(late.status == outcome.status, lateWhere);
+        QVERIFY2(late.body == outcome.body, lateWhere + ": " + late.body);
+        QVERIFY2(late.reusable == outcome.reusable, lateWhere);
+        QVERIFY2(late.waiting == late.body.size(), lateWhere);
     }
     // Long inputs get a second pass in one single packet. The empty row comes here too, with
     // packet size 0, which does no harm because the loop in read() has nothing to go through.
@@ -200,5 +221,23 @@
     QVERIFY(!parser.hasHeader("x-missing"));
 }
 
+// Only decoded bytes count as waiting, not chunk sizes or line ends. What is left after a partial take
+// stays in front of what arrives later, and the response is complete whether or not its body was taken.
+void HttpResponseParserTest::bodyWaitsUntilTaken() {
+    HttpResponseParser parser;
+    parser.append("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n");
+    QCOMPARE(parser.availableBodySize(), qsizetype(0));
+    parser.append("5\r\nHello\r\n");
+    QCOMPARE(parser.availableBodySize(), qsizetype(5));
+    QCOMPARE(parser.takeBody(2), QByteArray("He"));
+    QCOMPARE(parser.availableBodySize(), qsizetype(3));
+    parser.append("7\r\n, world\r\n0\r\n\r\n");
+    QVERIFY(parser.state() == HttpResponseParser::State::complete);
+    QCOMPARE(parser.availableBodySize(), qsizetype(10));
+    QCOMPARE(parser.takeBody(100), QByteArray("llo, world"));
+    QCOMPARE(parser.availableBodySize(), qsizetype(0));
+    QCOMPARE(parser.takeBody(100), QByteArray());
+}
+
 QTEST_GUILESS_MAIN(HttpResponseParserTest)
 #include "tst_httpresponseparser.moc"
